The whole-file curve test breaks the rule-share and breather rules only by wide margins, such as a fall from 100% to 0% or a Difficulty of 999. It does not cover drops in shortest length between neighbouring levels. A checker whose limit was off by one would still pass.

Please pin these three limits from both sides: a file exactly on the limit is accepted for that rule, and one step past it is reported with the exact line. A large drop into a breather must stay allowed. The stored-solution cases should also cover tube 0 and an out-of-range source tube.

The weakness is in how far the altered copies sit from the limits they are meant to test. For the rule share, the message that the test expects says that levels 51-100 have 0% rule levels, against 100% for levels 1-50. For the breather, the expected line is built around a Difficulty of 999. Both prove that the rule exists, but they say almost nothing about where it starts to apply.

A concrete case shows the gap. Suppose the checker allowed ten missing rule levels in a band instead of one. A fall from 100% to 0% would still be reported, so the present check would still pass. In the same way, a breather rule that allowed some margin above the mean would still reject 999 on a board whose neighbours have a mean of about 28.

So I want pairs: one copy exactly on the limit that must not break the rule, and one copy a single step past it that must. Together they fix the limit from both sides. The far-out cases stay as they are, because they also pin the wording for extreme values.

The on-limit copies need a different kind of question from the one `failed` answers. `failed` compares a whole formatted line, so a negated call would succeed merely because a number or a word in the line differs. I add a small helper, `breaks`, that asks whether any failure carries a given rule name. It deliberately looks at one rule, since altering a Difficulty or a claimed optimum probably makes other rules complain about the same level, and that is not the subject here.

For the rule share, a band holds 50 levels, so one level is 2 percentage points. I claim every level as a rule level except the last, which leaves 49 of 50 in the second band, or 98%. That is exactly one level below the first band and must not be reported. With the last two levels unclaimed, the second band has 48 of 50, and the expected line says 96% against 100%.

For the breather, the limit is the mean of the nine levels before it, and Difficulty is a whole number. The largest value that is not above the mean is therefore the mean rounded down, and the next whole number is the first that must fail. If the nine Difficulties add up to 250, the mean is 27.8, so 27 must be accepted and 28 must be reported with 27.8 in brackets. The present lines would try only 999 on the same data.

When the sum divides evenly, for example 252 with a mean of 28, the accepted value equals the mean itself, so the pair also tells "above" from "at or above". With a fractional mean it cannot make that distinction, but it still fixes which whole numbers pass. I prefer that to overwriting the nine neighbours to force a whole mean, because the data then stays what the generator made.

The breather line is now needed for two values, so I turn its construction into a local lambda that takes the Difficulty. The one-decimal formatting stays in a single place, together with the comment that explains why it has to match the checker. The local named `mean` holds the sum of the nine values, so the division by 9 has to be kept wherever I use it.

The neighbour drop is the third limit with an edge worth pinning, and I can reach it without new boards. `CheckOptions` accepts optima that are already proven, so I claim a longer shortest solution for level 29 and leave level 30 alone. If level 30 needs 12 moves, a claim of 20 for level 29 is a drop of 8 and must be accepted, while 21 is a drop of 9 and must give the full message for level 30.

Changing level 29 must not create a second violation one step earlier. The baseline is sound, so its real optimum is at most 8 above that of level 30, which means that either claim is at least as large as the real value. The drop from level 28 into level 29 can then only shrink or stay equal. This is also why the counters in the result are predictable: `largestPlainDrop` must be exactly 8 and then 9, and `bigDrops` must equal the baseline count and then be one higher.

The exemption needs its own case, because a checker that ignored breathers would satisfy both level 30 checks. Level 25 is a breather, so a drop of at least 9 into it must not be reported. Here the real drop may already be larger than 8, so setting level 24 to a fixed sum could lower it and cause a false violation from level 23. Taking the larger of the real value and the optimum of level 25 plus 9 avoids that, and `std::max` needs the `<algorithm>` header.

I considered making each rule a separate test. That gives better names in a report, but all of these cases rest on the same generated file and the same passing baseline, and generating the file again for each one would repeat its proofs if the tests run in separate processes. Keeping them in one test costs some length but no extra generation. The comment above the test has to mention the drop rule and the paired copies, since it now covers more than bands and breathers.

In the stored-solution table, the tube range has the same one-sidedness. The present case names tube 5 as the target of a move on a board with tubes 1 to 4, which covers the upper end of one field. A move from tube 1 to tube 0 covers the lower end, and moves from tube 5 and from tube 0 to tube 3 cover the source. The message already quotes both tubes and the range 1..4, so the expected lines follow the same form.

What these checks should pin down is the acceptance side as much as the rejection side. One assumption deserves a look when the test runs: the checker should apply the drop rule to the claimed optima even where the stored solution of level 29 no longer matches its claim. That is very probably so, since the result reports known optima as they are passed in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -109,8 +110,10 @@
                    "the shortest length drops from 14 to 3 moves; at most 8 except into a "
                    "breather"}));
 
-// The rules over whole bands and the breather rule, on a generated file of two bands whose
-// rule levels the test claims through knownRuleLevels (so no proof runs twice).
+// The rules over whole bands, the breather rule and the neighbour drop, on a generated file of two
+// bands whose rule levels the test claims through knownRuleLevels (so no proof runs twice). The
+// rule share, the breather and the drop are tried on both sides of their limit: a copy exactly on
+// it must not break the rule, and a copy one step past it must.
 TEST(LevelChecker, BandRulesOverTheWholeFile) {
     const std::uint32_t seed = 5;
     std::printf("seed %u\n", seed);
@@ -128,6 +131,13 @@
         options.knownRuleLevels = std::move(rules);
         return LevelChecker::Check(file, options);
     };
+    // Whether a rule is reported at all, for any level and with any numbers. The copies on a limit
+    // use it: a missing line alone could also mean that the line is worded differently.
+    auto breaks = [](const CheckResult& result, const std::string& rule) {
+        for (const CheckFailure& failure : result.failures)
+            if (failure.rule == rule) return true;
+        return false;
+    };
     auto failed = [](const CheckResult& result, const std::string& line) {
         for (const CheckFailure& failure : result.failures)
             if (LevelChecker::Format(failure) == line) return true;
@@ -155,6 +165,17 @@
     const CheckResult falling = check(levels, firstBandOnly);
     EXPECT_TRUE(failed(falling,
                        "file: rule-share: levels 51-100 have 0% rule levels, more than 1 "
+                       "level below the 100% of levels 1-50"));
+
+    // The limit itself: 49 of 50 rule levels after a full band is one level fewer, which is
+    // allowed, and 48 of 50 is two fewer.
+    std::vector<bool> oneShort(levels.size(), true);
+    oneShort.back() = false;
+    EXPECT_FALSE(breaks(check(levels, oneShort), "rule-share"));
+    std::vector<bool> twoShort = oneShort;
+    twoShort[twoShort.size() - 2] = false;
+    EXPECT_TRUE(failed(check(levels, twoShort),
+                       "file: rule-share: levels 51-100 have 96% rule levels, more than 1 "
                        "level below the 100% of levels 1-50"));
 
     // A breather no easier than the levels before it.
@@ -167,12 +188,62 @@
     double mean = 0;
     // Indices 5 to 13 are levels 6 to 14, the nine levels that the expected message counts.
     for (int i = 5; i < 14; ++i) mean += levels[static_cast<std::size_t>(i)].Difficulty;
-    std::ostringstream line;
     // The whole line is compared as text, so the one decimal here has to match the checker's own
     // formatting.
-    line << "level 15: breather: Difficulty 999 is above the mean of the 9 levels before it ("
-         << std::fixed << std::setprecision(1) << mean / 9 << ")";
-    EXPECT_TRUE(failed(check(hardBreather, report.ruleLevels), line.str())) << line.str();
+    auto breatherLine = [&](std::int32_t difficulty) {
+        std::ostringstream line;
+        line << "level 15: breather: Difficulty " << difficulty
+             << " is above the mean of the 9 levels before it (" << std::fixed
+             << std::setprecision(1) << mean / 9 << ")";
+        return line.str();
+    };
+    EXPECT_TRUE(failed(check(hardBreather, report.ruleLevels), breatherLine(999)))
+        << breatherLine(999);
+
+    // The limit itself: Difficulty is a whole number, so the mean rounded down is the largest
+    // value that is not above the mean, and the next whole number is the first that is.
+    const auto highestAllowed = static_cast<std::int32_t>(mean / 9);
+    breather.Difficulty = highestAllowed;
+    EXPECT_FALSE(breaks(check(hardBreather, report.ruleLevels), "breather"));
+    breather.Difficulty = highestAllowed + 1;
+    EXPECT_TRUE(failed(check(hardBreather, report.ruleLevels), breatherLine(highestAllowed + 1)))
+        << breatherLine(highestAllowed + 1);
+
+    // The drop of the shortest length, on the unaltered levels with other optima claimed.
+    auto checkOptima = [&](std::vector<int> optima) {
+        CheckOptions options;
+        options.knownOptima = std::move(optima);
+        options.knownRuleLevels = report.ruleLevels;
+        return LevelChecker::Check(levels, options);
+    };
+    // Indices 28 and 29 are levels 29 and 30. The file is sound, so neither claim is below the
+    // real optimum of level 29, and the drop from level 28 into it does not grow.
+    ASSERT_FALSE(LevelCurve::IsBreather(29) || LevelCurve::IsBreather(30));
+    std::vector<int> claimed = report.optima;
+    const int shorter = claimed[29];
+    claimed[28] = shorter + LevelCurve::kMaxNeighbourDrop;
+    const CheckResult atLimit = checkOptima(claimed);
+    EXPECT_FALSE(breaks(atLimit, "neighbour-drop"));
+    EXPECT_EQ(atLimit.largestPlainDrop, LevelCurve::kMaxNeighbourDrop);
+    EXPECT_EQ(atLimit.bigDrops, sound.bigDrops);
+    claimed[28] = shorter + LevelCurve::kMaxNeighbourDrop + 1;
+    const CheckResult pastLimit = checkOptima(claimed);
+    const std::string dropLine = "level 30: neighbour-drop: the shortest length drops from " +
+                                 std::to_string(claimed[28]) + " to " + std::to_string(shorter) +
+                                 " moves; at most 8 except into a breather";
+    EXPECT_TRUE(failed(pastLimit, dropLine)) << dropLine;
+    EXPECT_EQ(pastLimit.largestPlainDrop, LevelCurve::kMaxNeighbourDrop + 1);
+    EXPECT_EQ(pastLimit.bigDrops, sound.bigDrops + 1);
+
+    // Such a drop is allowed into level 25, a breather. The real drop may be larger still, and
+    // lowering level 24 could break the rule there, so its claim is never below its real optimum.
+    ASSERT_TRUE(LevelCurve::IsBreather(25));
+    std::vector<int> intoBreather = report.optima;
+    intoBreather[23] =
+        std::max(intoBreather[23], intoBreather[24] + LevelCurve::kMaxNeighbourDrop + 1);
+    const CheckResult exempt = checkOptima(intoBreather);
+    EXPECT_FALSE(breaks(exempt, "neighbour-drop"));
+    EXPECT_GE(exempt.bigDrops, 1);
 
     // The bands swapped (ids kept in order): the harder band now comes first.
     std::vector<LevelInfo> swapped(levels.begin() + LevelCurve::kBandSize, levels.end());
@@ -218,6 +289,15 @@
         {"OutsideBoard",
          {{1, 1, 5}},
          "level 1: solution-tubes: move 1 (tube 1 to tube 5) names a tube outside 1..4"},
+        {"TargetBelowBoard",
+         {{1, 1, 0}},
+         "level 1: solution-tubes: move 1 (tube 1 to tube 0) names a tube outside 1..4"},
+        {"SourceOutsideBoard",
+         {{1, 5, 3}},
+         "level 1: solution-tubes: move 1 (tube 5 to tube 3) names a tube outside 1..4"},
+        {"SourceBelowBoard",
+         {{1, 0, 3}},
+         "level 1: solution-tubes: move 1 (tube 0 to tube 3) names a tube outside 1..4"},
         {"WrongBall",
          {{0, 1, 3}, {0, 2, 1}, {1, 3, 2}},
          "level 1: solution-ball: move 1 (tube 1 to tube 3) records ball 0 but moves ball 1"},
